The weighted run test promises that the scattered hits' histograms agree with the analog run, but it compares only the rotations with both detector sides together. Even there, slots with fewer than 10 analog counts are skipped, so surplus weight in a sparse tail passes unnoticed. Please have the test also compare the scattered hits' path lengths and rotations, for both sides together and for the left and right sides alone, with sparse, underflow and overflow slots taken into account. A failure should say which histogram and which slots disagree. Keep the existing checks and add no further simulation.

The comment at the top of the test says that the scattered hits' histograms agree between the analog and the weighted run. The code that backs this up looks at histogram 6004 alone, the scattered rotations with both sides together. The catalogue books five more of the same family: 6003 for the path length of both sides, 6005 and 6006 for path and rotation on the left, and 6007 and 6008 for the right. A weight applied wrongly on one side, or to the path fill only, need not show in 6004.

The second gap is in the loop itself. It skips every slot whose analog count is below 10, because a chi-square term on so few counts means little. That is sensible for chi-square, but whatever the weighted run puts into those slots is then compared with nothing. Tails are where surplus weight from a biased draw could gather, so I want them included.

Running the same chi-square on the other five histograms is the obvious step, but it does not suit them. The loop is followed by an assertion of at least 5 usable bins, and the 2.3 limit is justified for that many. A histogram for one side has only part of the hits, and I cannot promise 5 slots of 10 counts in it. Lowering either number would weaken the present check, so I leave that check as it is and add a second comparison beside it.

The second comparison joins neighbouring slots into stretches. A stretch closes once it holds at least a fifth of the histogram's analog counts, and whatever follows the last closed stretch is added to that stretch. Every slot therefore belongs to exactly one stretch, including underflow and overflow, since slots() contains both. There can be at most five stretches, and a histogram with any analog counts gives at least one. Each stretch is compared per event and must agree within 4 standard deviations, the limit that the test already uses for report values.

Suppose the analog run has 1600000 events, the weighted run has 400000, and 6004 holds 500 analog counts. Let its first twenty slots have 5 analog counts each, with a weighted sum of 2.5 and a sum of squares of 0.25 in each slot. The weighted run should give about 1.25 per slot, so it is twice too high there. Today all twenty slots are skipped, because 5 is below 10, and the test says nothing about them.

With stretches, those twenty slots form the first stretch, with 100 counts, a weighted sum of 50 and squares of 5. The rates per event are 6.25e-5 and 1.25e-4, so they differ by 6.25e-5. The standard deviation is about 8.4e-6, and four of them are about 3.4e-5, so the check fails as it should. With a weighted sum of 25 the two rates are equal and the stretch passes.

The edge cases are few. A histogram without analog counts would make the closing threshold zero and close a stretch at every slot, so I return no stretches in that case and expect the list not to be empty. An empty histogram is then a plain failure instead of a loop that checks nothing. Because every stretch has a positive analog count, its standard deviation is never zero. Only a few stretches per histogram also keeps the number of comparisons small, which matters for a 4 standard deviation limit on fixed seeds.

The variance follows the rule that the test already states: the counts for the analog run, and the sum of squared weights for the weighted one. Several branches of one weighted event may land in the same stretch, and the squares then probably understate the spread a little. I accept this, because the analog term probably dominates for scattered hits, and the existing chi-square makes the same assumption.

The comparison reuses the two runs that the test already has, so it costs no extra events. The new checks use EXPECT, so one failing stretch does not hide the others, and the message gives the histogram's id and title, the slot range and both rates. The opening comment now names what is compared, and the skip in the chi-square loop says where those slots are taken up. Only the standard headers numeric and vector are needed in addition.

@@ -1,13 +1,16 @@
 // The weighted run is an unbiased estimate of the analog run: on a reduced set-up (S(q) cut to
 // its first and last bins, so that scattered neutrons reach the detector often), every report value
 // with an error agrees between the two modes within 4 standard deviations, and so do the
-// scattered hits' histograms.
+// scattered hits' path length and rotation histograms (both sides together, left, right), over
+// stretches of neighbouring slots that leave none out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "block_runs.h"
 #include "shipped_tables.h"
@@ -26,6 +29,49 @@
   BeamlineSettings settings;
   settings.bias.weighted = weighted;
   return testing::runBlocks(tables, events, seed, settings);
+}
+
+// Neighbouring slots first..last of a histogram taken together, in both modes.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+  double counts = 0.0;                  // analog
+  double weights = 0.0, squares = 0.0;  // weighted
+};
+
+// Every slot, under- and overflow included, in at most five stretches: each holds at least a
+// fifth of the analog counts, and the slots after the last full one join it. None when the
+// analog histogram is empty.
+std::vector<Stretch> stretches(const Histogram1D& ha, const Histogram1D& hw) {
+  const double total = std::accumulate(ha.slots().begin(), ha.slots().end(), 0.0);
+  std::vector<Stretch> full;
+  if (total <= 0.0) return full;
+  Stretch open;
+  for (std::size_t i = 0; i < ha.slots().size(); ++i) {
+    open.last = i;
+    open.counts += ha.slots()[i];
+    open.weights += hw.slots()[i];
+    open.squares += hw.squares()[i];
+    if (open.counts < total / 5.0) continue;
+    full.push_back(open);
+    open = Stretch{i + 1, i + 1};
+  }
+  full.back().last = ha.slots().size() - 1;
+  full.back().counts += open.counts;
+  full.back().weights += open.weights;
+  full.back().squares += open.squares;
+  return full;
+}
+
+// Each stretch's hits per event (na analog, nw weighted events) agree within 4 standard deviations.
+void expectSameHits(const Histogram1D& ha, double na, const Histogram1D& hw, double nw) {
+  const std::vector<Stretch> all = stretches(ha, hw);
+  EXPECT_FALSE(all.empty()) << ha.id() << " " << ha.title() << ": no analog hits";
+  for (const Stretch& s : all) {
+    const double sigma = std::hypot(std::sqrt(s.counts) / na, std::sqrt(s.squares) / nw);
+    EXPECT_LE(std::fabs(s.counts / na - s.weights / nw), 4.0 * sigma)
+        << ha.id() << " " << ha.title() << ", slots " << s.first << " to " << s.last
+        << ": analog " << s.counts / na << ", weighted " << s.weights / nw << " per event";
+  }
 }
 
 TEST(WeightedRun, AgreesWithTheAnalogRunOnEveryValueWithAnError) {
@@ -54,7 +100,8 @@
     EXPECT_LT(*weighted.numbers.at(key).error, 0.5 * *analog.numbers.at(key).error) << key;
 
   // The scattered hits' rotations (histogram 6004), bin by bin, per event: the analog counts'
-  // variance is the counts, the weighted sums' is their squares.
+  // variance is the counts, the weighted sums' is their squares. Histograms 6003 to 6008 are
+  // compared by stretches of slots further down.
   const Histogram1D& ha = analog.store.h1(6004);
   const Histogram1D& hw = weighted.store.h1(6004);
   const double na = double(analogEvents), nw = double(analogEvents / 4);
@@ -62,7 +109,7 @@
   int bins = 0;
   for (std::size_t i = 0; i < ha.slots().size(); ++i) {
     const double a = ha.slots()[i], w = hw.slots()[i];
-    if (a < 10.0) continue;
+    if (a < 10.0) continue;  // too sparse for chi-square; the stretches below take it in
     const double d = a / na - w / nw;
     chi2 += d * d / (a / (na * na) + hw.squares()[i] / (nw * nw));
     ++bins;
@@ -70,6 +117,11 @@
   ASSERT_GE(bins, 5);
   // The 0.1 % point of chi-square is below 2.3 per bin for 5 bins or more.
   EXPECT_LT(chi2 / bins, 2.3) << bins << " bins";
+
+  // Path length and rotation of the scattered hits: both sides (6003, 6004), left (6005, 6006)
+  // and right (6007, 6008).
+  for (int id = 6003; id <= 6008; ++id)
+    expectSameHits(analog.store.h1(id), na, weighted.store.h1(id), nw);
 }
 
 }  // namespace
